The caption bitmap always shows the same built-in sentence, so a build in another language cannot get its own caption without changing the tool's source. Let the person running `make_artwork` pass the caption text as an optional third argument. Without it, the bitmaps must stay as they are. A caption that is too wide, or that uses a character the font lacks, should be refused before any bitmap is written.

The caption bitmap is drawn from `kCaptionText`, and `main` accepts exactly two arguments because of the `argc != 3` test. Running the tool with a font, a directory and a French sentence therefore only prints the usage line and returns 2. A translated build has no way to get its own caption, although everything else about the bitmap, such as its size, font and centring, would serve another sentence equally well.

An optional third positional argument fits this command line best, since the two existing arguments are positional as well. I considered reading the sentence from a text file, but that adds a format and another read failure to handle for a single short line. I keep `kCaptionText` as the default, so existing build rules with two arguments stay valid and draw the same sentence at the same position.

Once the text comes from outside, its width matters. The caption picture is 238 pixels wide, and the start column is half of `kCaptionWidth - TextWidth(...)`, which becomes negative for text that is clearly too long. `TextWidth` probably counts six pixels per character minus the trailing gap, so 39 characters take 233 pixels and fit, while 40 take 239 and do not. I compare the width with `kCaptionWidth` before drawing, print both numbers and return 1. I don't clip or wrap, because a cut sentence is worse than a failed build and a height of 17 pixels is meant for one line. An empty argument is accepted and should simply give a black caption.

The order of work also has to change. At present the caption is drawn after the frame loop, so a glyph missing from the caption is noticed only when the ten frames are already in the output directory. With a fixed sentence that hardly matters, but a caller's sentence will fail more often, and accented letters are the likely cause. I draw the caption before the loop and write it after the loop. A refused caption then leaves the directory untouched, and the bitmaps are still written in the same order. The logo is still drawn first, so a glyph missing from the name is still reported before any problem with the caption.

As an example, "Choisissez un dossier d'images." has 31 characters and should be 185 pixels wide, so it starts at column 26, provided that the font has each glyph. Today the same call ends with the usage text. A test should check that a run with two arguments gives the same files as before and that a third argument changes only `caption.bmp`. It should also check that a caption of 40 characters returns 1 and leaves an empty output directory empty, and that a caption with a character missing from the font does the same.

@@ -1,11 +1,12 @@
 // Build-time tool: draws the idle animation's eleven 8-bit bitmaps.
 //
-//   make_artwork FONT.txt OUTDIR
+//   make_artwork FONT.txt OUTDIR [CAPTION]
 //
 // writes OUTDIR/frame01.bmp ... frame10.bmp (150 x 53: the name in a frame,
 // turning once about its vertical axis; frames 1 and 10 face-on) and
 // OUTDIR/caption.bmp (238 x 17: the sentence that asks for a picture folder),
-// light blue on black, in the pixel font of FONT.txt.
+// light blue on black, in the pixel font of FONT.txt. CAPTION replaces the
+// built-in sentence, say with a translation; it has to fit on one line.
 //
 // A turning frame is the face-on picture scaled horizontally by the cosine
 // of its angle about the middle column, which mirrors it while it is seen
@@ -174,8 +175,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_artwork FONT.txt OUTDIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_artwork FONT.txt OUTDIR [CAPTION]\n");
     return 2;
   }
   Font font;
@@ -193,17 +194,27 @@
                 (kLogoHeight - textHeight) / 2, kScale, 1.0)) {
     return 1;
   }
+
+  // Drawn before any file is written, so that a caption that cannot be drawn
+  // leaves OUTDIR as it was.
+  const std::string captionText = argc == 4 ? argv[3] : kCaptionText;
+  const int captionTextWidth = TextWidth(captionText, 1);
+  if (captionTextWidth > kCaptionWidth) {
+    std::fprintf(stderr, "make_artwork: the caption is %d pixels wide, more than the %d that fit\n",
+                 captionTextWidth, kCaptionWidth);
+    return 1;
+  }
+  Picture caption = Blank(kCaptionWidth, kCaptionHeight);
+  if (!DrawText(caption, font, captionText, (kCaptionWidth - captionTextWidth) / 2,
+                (kCaptionHeight - kGlyphRows) / 2, 1, 1.0)) {
+    return 1;
+  }
+
   for (int k = 0; k < kTurnFrames; ++k) {
     char name[32];
     std::snprintf(name, sizeof name, "/frame%02d.bmp", k + 1);
     const double degrees = 360.0 * k / (kTurnFrames - 1);
     if (!WriteBmp(dir + name, Turned(face, degrees))) return 1;
   }
-
-  Picture caption = Blank(kCaptionWidth, kCaptionHeight);
-  if (!DrawText(caption, font, kCaptionText, (kCaptionWidth - TextWidth(kCaptionText, 1)) / 2,
-                (kCaptionHeight - kGlyphRows) / 2, 1, 1.0)) {
-    return 1;
-  }
   return WriteBmp(dir + "/caption.bmp", caption) ? 0 : 1;
 }
